The verse chooser tests pick verses by their index within a surah, and their helper always checks an action before applying it. The chooser also accepts a verse by its global number and an action passed in the call, which is what the command line needs, and the tests do not pin those two ways down. Please cover them: a verse named by number joins the list once, in order, however else it is chosen, and a passed action wins over the checked one, including when it is refused. Program behaviour must not change.

The fixture has one way to apply the chosen list. Its `apply` helper calls `Shown`, then `setAction(a)`, then the argument-less `Apply()`. The checked action and the action carried out are therefore always the same value. The chooser also has an `Apply` that takes the action directly, which its header describes as the command line's way in, working whatever the radio buttons allow. Through this helper, an `Apply(action)` that read the checked action by mistake would still give the right rows.

Choosing has a similar gap. The comment at the top of the file describes verses as picked within a surah by zero-based index, and the tests work that way. `ChooseVerse` takes the number of a verse in the whole text instead and promises that the verse joins the list once. That promise needs a check of its own, particularly where the two numberings meet, because the same verse can arrive first by number and then by index.

The fix belongs in the tests alone, since nothing here suggests that the chooser is wrong. I want a small fixture helper, `chooseVerses`, that passes each global number to `ChooseVerse`. I leave `apply` as it is. Giving it a switch for the direct call would blur what it stands for, namely a user opening the window and checking a radio button. The new action test calls `chooser_.Apply(...)` openly, so the difference between the checked and the passed action can be read in the test body.

For choosing, I start with the numbers 262, 8 and 262 again. The list must be 262, 8. I then select the second surah and choose the indexes 254 and 1. The surah begins at verse 8, so these are verses 262 and 9. Verse 262 is already in the list, and only 9 may join, which gives 262, 8, 9. This fails if numbers and indexes are tracked separately or if the index is off by one.

Removal deserves a step in the same test. The chooser has to remember which verses are chosen in order to refuse repeats, and that memory could outlive the list entry. Removing position 0 takes 262 out, and choosing 262 again must put it at the end, giving 8, 9, 262. If the memory were stale, the list would stop at 8, 9. Showing the list then confirms that the table takes the same order. I also check the entry text for 262, which the header documents as the label of the second surah followed by 255.

The command that chooses the last verse of every surah should respect a verse chosen earlier by number. With 293 chosen first, the command must leave 293 in front and add the other 113, so the size is still 114. The second entry is then 7, the end of the first surah, and the third is the end of the third surah, because 293 is passed over in its usual place. I take the third and the final expected values from `lastVerses()` rather than writing more global numbers by hand.

For the actions, I build a table of verses 5, 6, 7 and 8, check Show and choose 8, 1 and 5. Passing Add must give 5, 6, 7, 8, 1, because only verse 1 is missing from the table. Had the checked Show been used, the rows would be 8, 1, 5. Passing Exclude with the same list then removes all three chosen verses and leaves 6, 7. Going through `apply` with the same inputs would change the checked action before each step, so the two results could not be told apart in this way.

A refusal has to follow the passed action too. With Show still checked and 262 as the one chosen verse, passing Isolate finds no such row in 6, 7. It must return false, give the notice that the chosen verses are not in the table, and leave 6, 7 in place. A chooser that fell back to the checked action would succeed here and show 262. I assert the false result before reading the last notice, so a wrong success does not lead to `back()` on an empty list.

The last step turns the situation round. I check Exclude, confirm that it is checked, and pass Show, which must make the table exactly 262. Excluding 262 from 6, 7 would remove nothing, so this step also separates the two readings. Together the steps pass each of the four actions while a different one is checked.

I leave some cases out on purpose. Adding directly to an empty table and choosing a number outside the text depend on rules that the declarations do not spell out, so an expectation there would be a guess. The opening comment must change with the tests, because it names indexes as the way to pick verses and says nothing about where the action comes from. No new include is needed, as the helper uses `std::vector` and the chooser, both already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the verse chooser against a session's verse table. Verses are picked within a surah by
- * zero-based index and collected into an ordered list with no duplicates. The list is then applied
- * to the table as Show, Add, Isolate or Exclude. The fixture builds prompts, session and chooser
+ * zero-based index, or named by their number in the whole text, and collected into an ordered list
+ * with no duplicates. The list is then applied to the table as Show, Add, Isolate or Exclude,
+ * by the checked action or by one passed in. The fixture builds prompts, session and chooser
  * in that order and starts every test from the full verse listing. apply() opens the chooser
  * before setting the action, and keys() reads back the table's verse numbers for comparison.
  */
@@ -60,6 +61,11 @@
         table().keepRows(n, true);
         table().finishFill(n, false);
     }
+    // Chooses by global verse number, so no surah has to be selected first.
+    void chooseVerses(const std::vector<int>& verses) {
+        for (int v : verses)
+            chooser_.ChooseVerse(v);
+    }
     bool apply(ChooserAction a) {
         chooser_.Shown();
         chooser_.setAction(a);
@@ -82,6 +88,17 @@
     EXPECT_EQ(keys(), lastVerses());
     EXPECT_EQ(keys().front(), 7);
     EXPECT_EQ(keys()[1], 293);
+}
+
+TEST_F(VerseChooserTest, LastVersesPassOverOneChosenByNumber) {
+    // 293 ends surah 2: it keeps its first place and the other 113 last verses follow it.
+    chooseVerses({293});
+    chooser_.ChooseLastVerses();
+    ASSERT_EQ(chooser_.chosen().size(), 114u);
+    EXPECT_EQ(chooser_.chosen()[0], 293);
+    EXPECT_EQ(chooser_.chosen()[1], 7);
+    EXPECT_EQ(chooser_.chosen()[2], lastVerses()[2]);
+    EXPECT_EQ(chooser_.chosen().back(), lastVerses().back());
 }
 
 TEST_F(VerseChooserTest, ChosenOnceInTheOrderOfChoosing) {
@@ -107,6 +124,22 @@
     EXPECT_EQ(chooser_.chooseCaption(), u"اختيار\n>>>");
 }
 
+TEST_F(VerseChooserTest, ByNumberAndByIndexIsTheSameVerse) {
+    chooseVerses({262, 8, 262});
+    EXPECT_EQ(chooser_.chosen(), (std::vector<VerseNo>{262, 8}));
+    EXPECT_EQ(VerseChooser::chosenEntry(262), u"002-البقرة 255");
+    chooser_.SelectSurah(1);
+    // Index 254 of surah 2 is verse 262 again, so only index 1, verse 9, joins the list.
+    chooser_.Choose({254, 1});
+    EXPECT_EQ(chooser_.chosen(), (std::vector<VerseNo>{262, 8, 9}));
+    // A removed verse can be chosen again and then stands last.
+    chooser_.RemoveChosen({0});
+    chooseVerses({262});
+    EXPECT_EQ(chooser_.chosen(), (std::vector<VerseNo>{8, 9, 262}));
+    ASSERT_TRUE(apply(ChooserAction::Show));
+    EXPECT_EQ(keys(), (std::vector<int>{8, 9, 262}));
+}
+
 TEST_F(VerseChooserTest, AddIsolateAndExclude) {
     tableOf({5, 6, 7, 8});
     chooser_.SelectSurah(0);
@@ -124,6 +157,28 @@
     EXPECT_EQ(keys(), (std::vector<int>{1}));
 }
 
+TEST_F(VerseChooserTest, APassedActionWinsOverTheCheckedOne) {
+    tableOf({5, 6, 7, 8});
+    chooser_.Shown();
+    chooser_.setAction(ChooserAction::Show);
+    EXPECT_EQ(chooser_.actions().checked, ChooserAction::Show);
+    chooseVerses({8, 1, 5});
+    ASSERT_TRUE(chooser_.Apply(ChooserAction::Add));
+    EXPECT_EQ(keys(), (std::vector<int>{5, 6, 7, 8, 1}));
+    ASSERT_TRUE(chooser_.Apply(ChooserAction::Exclude));
+    EXPECT_EQ(keys(), (std::vector<int>{6, 7}));
+    chooser_.ClearChosen();
+    chooseVerses({262});
+    // The checked Show would succeed here; the passed Isolate finds no row to keep.
+    ASSERT_FALSE(chooser_.Apply(ChooserAction::Isolate));
+    EXPECT_EQ(prompts_.notices().back(), u"الآيات التي اخترتها لا وجود لها في جدول الآيات");
+    EXPECT_EQ(keys(), (std::vector<int>{6, 7}));
+    chooser_.setAction(ChooserAction::Exclude);
+    EXPECT_EQ(chooser_.actions().checked, ChooserAction::Exclude);
+    ASSERT_TRUE(chooser_.Apply(ChooserAction::Show));
+    EXPECT_EQ(keys(), (std::vector<int>{262}));
+}
+
 TEST_F(VerseChooserTest, RefusalsLeaveTheTable) {
     EXPECT_FALSE(apply(ChooserAction::Show));
     EXPECT_EQ(prompts_.notices().back(), u"لم يتم اختيار أي آية");
